RotationDrawPlot should read as the order in which a net is painted, but several of its steps spell out rules inline. The choice between EPS, DXF and SVG is made in one chain of branches when the texts are collected and in another in DrawInserts. The rule for which insert text is used stands once per format. The two background roses repeat the same group and DrawRose calls, and the Frohlich colour of a datum is worked out inside the function. Please state each of these rules once, apart from the painting order. What is drawn, and the exported texts, must stay exactly as they are.

RotationDrawPlot has one job that is hard to get right, which is the order of painting: later steps cover earlier ones. That order is harder to follow because some steps also carry rules that have nothing to do with it. I want to take out the rules that are repeated or self-contained, and leave the sequence of steps where it is.

The clearest case is step 15, which collects the vector texts. It has three branches, one for EPS and EPS2, one for DXF and DXF2, and one for SVG. Each branch does the same two things: it stores the net's text plus a closing tail in slot Index, and the insert's text plus the same tail in slot Index + 2. The rule that a kept mInsertText goes before the text in the insert drawer is therefore written three times. The first branch even phrases it differently from the other two, adding the tail on both sides of the conditional instead of after it.

DrawInserts then makes the format choice again. After the insert before rotation is drawn, and only when Index is 0, it tests the insert drawer's own switches in the same order and copies the matching text. Someone who adds a format, or changes which one wins when two switches are on, has to find both chains and keep them in step. Nothing in either place points to the other.

I give the format one name and one decision. A small enum, VectorFormat, has the values Off, Eps, Dxf and Svg, and FormatOf derives it from an ExportSwitches. FormatOf tests EPS or EPS2 first, then DXF or DXF2, then SVG, which is the order both present chains use. DrawnText returns a drawer's text for a format, and DocumentTail returns the lines that close the document.

DocumentTail takes the switches rather than the format, because EPS and EPS2 are the same format with different endings. With EPS on, the text ends with grestore, showpage and %%EndDocument; with only EPS2 on, it ends with showpage and %%EOF. If both are on, the present conditional picks the EPS ending, and testing e.EPS inside the Eps case keeps that. Separate enum values for the two flavours would only make DrawnText and the choice of array list every flavour for no gain.

In DrawInserts I pass ins.Exports() to FormatOf, not mExports. The present code reads the insert drawer's switches there, and cStereonetCanvas says that a drawing can switch a document off once its text is closed, so the two may differ by then. Step 15 reads mExports today and continues to do so. Treating them as interchangeable would be a quiet change of behaviour, even if the values probably agree in practice.

One detail in DrawInserts does differ. When no switch is on, the present chain leaves mInsertText alone, while the new line assigns an empty string. RotationDrawPlot clears mInsertText at the end of step 15, so it should already be empty when the insert is drawn, and the result is the same. I still have to check that no other member function of the class fills it between two drawings.

DrawnText returns a const reference, with a static empty string for the Off case. A figure with many data can have a long SVG text, and returning by value would copy it once before the tail is added. With the reference, step 15 builds each stored text from the drawer's text and the tail, as the present branches do.

The roses are a smaller repetition. strikeRose and the lineament code each open a group, call DrawRose with false, 1 and freq, and close the group. They differ only in the group name, the two lists, the colour and how they write the count. strikeRose passes strikes.size() - 1, while the lineament code passes its own count, lineaments. Because the lineament code puts one filler in front of the azimuths, az.size() - 1 equals that count: azimuths 30 and 75 become a list of three elements, and both expressions give 2. DrawBackgroundRose can therefore take the count from the list in both cases.

DrawRose takes freq by non-const reference, and both roses share one variable today. I keep that variable in RotationDrawPlot and pass it through, instead of hiding a fresh one inside DrawBackgroundRose. If DrawRose reads the value it is given, a local variable would change the second rose drawn, and I have no reason to take that risk.

The Frohlich colour is a calculation on one datum's three plunges, so it can stand alone as FrohlichColourOf. For plunges 30, 0 and 60, both the present lambda and the new function pass about 0.75, 1 and 0.25 to cStereonet::FrohlichColor. For a datum whose Tpl is -1, both return 0, which is black. colourOf stays as a short lambda that chooses between this colour, the palette colour and 0, so its callers in the later loops do not change. It still reads mSets[0], which is what keeps a datum's colour through the rotations.

I considered turning the larger steps into member functions, but private members would have to be declared in the class header, and the rules I am moving need no private state. Functions in the unnamed namespace, beside Progress, can take what they need as parameters. The text arrays are private, so choosing between EPSText, DXFText and SVGText stays in RotationDrawPlot, as a reference bound once. RotationDrawPlot keeps its signature, so the tab controls, the worksheet forms and the benchmark that call it are unaffected.

As an example, take an SVG export of net 0 with version 0. Today the third branch writes the net's SVG text to slot 0 and the kept insert text to slot 2, each followed by a line break, two spaces and </g>, another line break and </svg>. With the new code FormatOf gives Svg, texts refers to SVGText, and the same two slots receive the same strings. For net 1 the slots are 1 and 3; mInsertText is empty there, so the insert drawer's text is used, as now. With no switch on, no slot is written in either version.

A test should pin the exact endings for the five switches, including EPS and EPS2 on together, and check that slot Index + 2 holds the insert before rotation for net 0 and the one after rotation for net 1. It should also compare a net with both background roses, and one datum lacking an axis under Frohlich colouring, against the present output. These are the cases where a slip in this rewrite would show, since the painting order itself does not move.

@@ -44,6 +44,68 @@
     if (bar) bar->Visible(false);
   }
 };
+
+// Draws one rose behind the net as a group of its own. Both lists start at index 1 behind a filler,
+// so the count handed to DrawRose is the size less one.
+void DrawBackgroundRose(cStereonet& d, const char* group, const std::vector<float>& azimuths,
+                        const std::vector<float>& weights, int colour, float& freq) {
+  d.GraphicGroupOpening(group);
+  d.DrawRose(static_cast<int>(azimuths.size()) - 1, azimuths, weights, colour, false, 1, freq);
+  d.GraphicGroupClosing();
+}
+
+// The colour the Frohlich scheme gives a datum from the plunges of its axes.
+int FrohlichColourOf(const RotationDatum& datum) {
+  // A datum lacking one of its axes has no place in the scheme and is drawn black.
+  if (datum.Ppl < 0 || datum.Bpl < 0 || datum.Tpl < 0) return 0;
+  cOrvaneFunctions f;
+  auto c2 = [&](float pl) {
+    const double sn = std::sin(f.RAD(pl));
+    // This is the squared cosine of the plunge: 0 degrees gives 1, 30 gives 0.75 and 90 gives 0.
+    return static_cast<float>(1.0 - sn * sn);
+  };
+  int colour = 0;
+  cStereonet::FrohlichColor(c2(datum.Ppl), c2(datum.Bpl), c2(datum.Tpl), colour);
+  return colour;
+}
+
+// The vector format of a drawing; both flavours of EPS, and both of DXF, share one format.
+enum class VectorFormat { Off, Eps, Dxf, Svg };
+
+// With several switches on, EPS goes before DXF and DXF before SVG.
+VectorFormat FormatOf(const ExportSwitches& e) {
+  if (e.EPS || e.EPS2) return VectorFormat::Eps;
+  if (e.DXF || e.DXF2) return VectorFormat::Dxf;
+  return e.SVG ? VectorFormat::Svg : VectorFormat::Off;
+}
+
+// The text a drawer has accumulated in a format, still without its tail; empty for Off.
+const std::string& DrawnText(const cStereonet& d, VectorFormat format) {
+  static const std::string none;
+  switch (format) {
+    case VectorFormat::Eps: return d.NetEpsString();
+    case VectorFormat::Dxf: return d.NetDXFString();
+    case VectorFormat::Svg: return d.NetSVGString();
+    case VectorFormat::Off: break;
+  }
+  return none;
+}
+
+// The lines that close the document of the format switched on.
+std::string DocumentTail(const ExportSwitches& e) {
+  const std::string nl = "\r\n";
+  switch (FormatOf(e)) {
+    case VectorFormat::Eps:
+      // EPS and EPS2 differ only in how the text is closed: the first ends as an embedded
+      // document, the second as a file of its own.
+      if (e.EPS) return nl + "grestore" + nl + "showpage" + nl + "%%EndDocument";
+      return nl + "showpage" + nl + "%%EOF";
+    case VectorFormat::Dxf: return nl + "  0" + nl + "ENDSEC" + nl + "  0" + nl + "EOF";
+    case VectorFormat::Svg: return nl + "  </g>" + nl + "</svg>";
+    case VectorFormat::Off: break;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -170,14 +232,10 @@
   // 3. Background roses.
   float freq = 0;
   auto strikeRose = [&](const std::vector<RotationDatum>& of) {
-    // RoseStrikes fills the lists from index 1, so the count handed to DrawRose is the size less
-    // one.
+    // RoseStrikes fills the lists from index 1, as DrawBackgroundRose takes them.
     std::vector<float> strikes, weights;
     RoseStrikes(mInput, of, strikes, weights);
-    d.GraphicGroupOpening("RoseBG_plane-strike");
-    d.DrawRose(static_cast<int>(strikes.size()) - 1, strikes, weights, static_cast<int>(s.Rose.NetRoseColor), false,
-               1, freq);
-    d.GraphicGroupClosing();
+    DrawBackgroundRose(d, "RoseBG_plane-strike", strikes, weights, static_cast<int>(s.Rose.NetRoseColor), freq);
   };
   // The lineaments belong to the unrotated data only, so their rose is drawn just for version 0.
   // NetRoseOrder decides what lies on top: 2 draws the strikes first and the lineaments over them,
@@ -191,9 +249,7 @@
       std::vector<float> az(1, 0.0f), len(1, 0.0f);
       az.insert(az.end(), mInput.LineamentAzimuths.begin(), mInput.LineamentAzimuths.end());
       len.insert(len.end(), mInput.LineamentLengths.begin(), mInput.LineamentLengths.end());
-      d.GraphicGroupOpening("RoseBG_lineaments");
-      d.DrawRose(lineaments, az, len, static_cast<int>(s.Rose.NetRoseLineamentColor), false, 1, freq);
-      d.GraphicGroupClosing();
+      DrawBackgroundRose(d, "RoseBG_lineaments", az, len, static_cast<int>(s.Rose.NetRoseLineamentColor), freq);
     }
     if (s.Rose.NetRoseOrder == 1 && s.Rose.NetRoseBG) strikeRose(mSets[0]);
   } else if (v > 0 && s.Rose.NetRoseBG) {
@@ -209,22 +265,9 @@
   // The colour comes from the original set whatever version is drawn, so a datum keeps its colour
   // through the rotations although its axis plunges change.
   auto colourOf = [&](int i) {
-    const RotationDatum& o = mSets[0][static_cast<std::size_t>(i)];
-    if (s.Subsets.ColorByFrohlich) {
-      // A datum lacking one of its axes has no place in the Frohlich scheme and is drawn black.
-      if (o.Ppl < 0 || o.Bpl < 0 || o.Tpl < 0) return 0;
-      cOrvaneFunctions f;
-      auto c2 = [&](float pl) {
-        const double sn = std::sin(f.RAD(pl));
-        // This is the squared cosine of the plunge: 0 degrees gives 1, 30 gives 0.75 and 90 gives
-        // 0.
-        return static_cast<float>(1.0 - sn * sn);
-      };
-      int colour = 0;
-      cStereonet::FrohlichColor(c2(o.Ppl), c2(o.Bpl), c2(o.Tpl), colour);
-      return colour;
-    }
-    return s.Net.DataColorPalette ? mInput.Info[static_cast<std::size_t>(i)].Color : 0;
+    const auto k = static_cast<std::size_t>(i);
+    if (s.Subsets.ColorByFrohlich) return FrohlichColourOf(mSets[0][k]);
+    return s.Net.DataColorPalette ? mInput.Info[k].Color : 0;
   };
 
   // 6. Data layer. The dips are rounded for the test only: drawing changes no stored value.
@@ -409,24 +452,15 @@
   }
 
   // 15. Vector texts: the net's into slot Index, the insert's into Index + 2.
-  const std::string nl = "\r\n";
-  const auto net = static_cast<std::size_t>(Index), insert = static_cast<std::size_t>(Index + 2);
-  if (mExports.EPS || mExports.EPS2) {
-    // EPS and EPS2 differ only in how the text is closed: the first ends as an embedded document,
-    // the second as a file of its own.
-    const std::string tail = mExports.EPS ? nl + "grestore" + nl + "showpage" + nl + "%%EndDocument" : nl + "showpage" + nl + "%%EOF";
-    EPSText[net] = d.NetEpsString() + tail;
+  const VectorFormat format = FormatOf(mExports);
+  if (format != VectorFormat::Off) {
+    const auto net = static_cast<std::size_t>(Index), insert = static_cast<std::size_t>(Index + 2);
+    auto& texts = format == VectorFormat::Eps ? EPSText : format == VectorFormat::Dxf ? DXFText : SVGText;
+    const std::string tail = DocumentTail(mExports);
+    texts[net] = DrawnText(d, format) + tail;
     // The kept text of the insert before rotation goes first; when there is none, the drawer still
     // holds the insert it drew last.
-    EPSText[insert] = mInsertText.empty() ? ins.NetEpsString() + tail : mInsertText + tail;
-  } else if (mExports.DXF || mExports.DXF2) {
-    const std::string tail = nl + "  0" + nl + "ENDSEC" + nl + "  0" + nl + "EOF";
-    DXFText[net] = d.NetDXFString() + tail;
-    DXFText[insert] = (mInsertText.empty() ? ins.NetDXFString() : mInsertText) + tail;
-  } else if (mExports.SVG) {
-    const std::string tail = nl + "  </g>" + nl + "</svg>";
-    SVGText[net] = d.NetSVGString() + tail;
-    SVGText[insert] = (mInsertText.empty() ? ins.NetSVGString() : mInsertText) + tail;
+    texts[insert] = (mInsertText.empty() ? DrawnText(ins, format) : mInsertText) + tail;
   }
   // Later drawing with the same drawers, such as the marks of MarkDatum, must not run with the
   // export switches of this call.
@@ -471,10 +505,7 @@
     // With Index 1 the insert text goes to slot 3, which belongs to the insert after rotation, so
     // nothing is kept here. With Index 0 the text must be copied now, because the next draw uses
     // the same drawer.
-    if (Index != 0) {
-    } else if (ins.EPS() || ins.EPS2()) mInsertText = ins.NetEpsString();
-    else if (ins.DXF() || ins.DXF2()) mInsertText = ins.NetDXFString();
-    else if (ins.SVG()) mInsertText = ins.NetSVGString();
+    if (Index == 0) mInsertText = DrawnText(ins, FormatOf(ins.Exports()));
   }
   // After rotation: the tensor of the version drawn, its axes in the beach ball too.
   if (after) draw(*after, mTensors[vi], mRegimes[vi]);
